Tail peaks drift away from playing time for clips whose sample rate is not a multiple of 100 Hz, such as 22050 or 11025. TailPeaks rounds the block length to whole samples, while Load assumes that every block lasts exactly kBlockSeconds. At these common rates a voice is therefore counted as loud after its loud part has passed, by more the longer the clip is, and later sounds can start quieter than necessary. The peak read for a playing position should match that position at any positive sample rate. Rates divisible by 100 should keep their present tail peaks.

TailPeaks and Load have to agree on where a block lies in a clip, and at present they use two different lengths. Load divides the played time by kBlockSeconds, which is 0.01, so its blocks last exactly 10 ms. TailPeaks multiplies kBlockSeconds by sampleRate and casts the product to an integer, so its blocks last a whole number of samples. At 44100 Hz both mean 441 samples. At 22050 Hz the exact length is 220.5 samples, but TailPeaks uses 220, and at 11025 Hz it uses 110 instead of 110.25.

The error of one block is tiny, but it adds up because block n starts at n times the truncated length. Take a two-second clip at 22050 Hz, which has 44100 samples. Suppose its last loud sample is 0.9 at index 22040, just before one second, and everything after it peaks at 0.1. TailPeaks now puts index 22040 into block 100, since 100 times 220 is 22000. When the voice has played for 1.005 s, Load also computes block 100, so at volume 1 it adds 0.9 for a sample that has already been heard. The clip also gets 201 entries, so it still counts for up to 10 ms after its end.

For ordinary rates the error is on the safe side: the load is too high, never too low, so the mix does not clip because of it. The cost is that Fit, which sums what the other channels can still reach, has less room to give to a new sound. Below 100 Hz the error turns around, because std::max forces a block of at least one sample and that sample lasts longer than 10 ms. Nobody is likely to load such a clip, but a correct grid should cover it without a special case.

Rounding the block length to the nearest sample instead of down would not help, since 220.5 has no whole-number answer and a length rounded up would make Load read a peak that is too low. Storing the real block length beside the peaks would work, but TailPeaks returns a plain vector and Start takes a pointer to one, so the interface would have to change. The backend passes both its own _rate and a separate monoRate to TailPeaks, so I would rather not demand particular rates from callers either. The simplest sound fix is to round each block's start separately, so that no error carries over to the next block.

I compute the start as block times sampleRate divided by the blocks per second, in 64-bit integers. A floating-point product could land just under a whole number and shift a boundary by one sample even at 44100 Hz, where the present result is right. Integer division rounds down, so a block includes the sample that is sounding when the block begins, and the peak never understates what is still to come. The number of entries follows from the same grid, rounded up so that a partly filled last block is kept.

With that, the 22050 Hz example gives 200 entries. Block 99 starts at sample 21829 and block 100 at sample 22050, so index 22040 belongs to block 99. At 1.005 s Load reads block 100 and adds 0.1 instead of 0.9. At 44100 Hz the starts remain multiples of 441 and the entry count is the same as before, so the peaks there do not change.

The backward scan now goes block by block and takes the samples down to each start, which also removes the modulo on every sample. At a rate below 100 Hz two neighbouring blocks can share a start. The second one visited then takes no new samples and repeats the loudest value so far, which is correct because the same sample is still sounding. The clamp to 1 and the treatment of non-finite samples stay as they are. Load keeps its division, but I move it next to the other conversions, because the two sides drifting apart is precisely the fault here.

A test should pin down the 22050 Hz case: 200 entries for 44100 samples, with a loud sample at index 22040 raising entry 99 but not entry 100. A second check at 44100 Hz should confirm that a loud sample at index 440 stays in the first block and one at index 441 reaches the second. A three-sample clip at 50 Hz should give six entries, since it lasts 60 ms.

@@ -1,26 +1,56 @@
 /*
  * Predicts how loud the mix can still get and scales each new sound to fit under full scale. A
- * clip's samples are first reduced to tail peaks; Fit sums what the other channels can still reach
- * and returns a volume, which the caller then registers with Start so that later calls count it.
+ * clip's samples are first reduced to tail peaks, one per kBlockSeconds of playing time whatever
+ * the sample rate; Fit sums what the other channels can still reach and returns a volume, which
+ * the caller then registers with Start so that later calls count it.
  */
 #include "platform/audio/MixHeadroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// TailPeaks and Load share one grid of blocks. Counting whole blocks per second keeps the sample
+// positions in integers, and so exact.
+constexpr auto kBlocksPerSecond = static_cast<std::uint64_t>(1.0 / MixHeadroom::kBlockSeconds + 0.5);
+
+// The block a sound is in once it has played for `played` seconds.
+std::size_t BlockAt(double played) {
+    return static_cast<std::size_t>(played / MixHeadroom::kBlockSeconds);
+}
+
+// The sample sounding when a block begins. Each start is rounded by itself, so that no error adds
+// up: at 22050 Hz the blocks start at 0, 220, 441 and 661.
+std::size_t BlockStart(std::size_t block, int sampleRate) {
+    return static_cast<std::size_t>(block * static_cast<std::uint64_t>(sampleRate) / kBlocksPerSecond);
+}
+
+// The number of blocks a clip reaches into, the last one perhaps only in part.
+std::size_t BlockCount(std::size_t samples, int sampleRate) {
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::size_t>((samples * kBlocksPerSecond + rate - 1) / rate);
+}
+
+}  // namespace
 
 MixHeadroom::MixHeadroom(int channels) : _voices(static_cast<std::size_t>(std::max(0, channels))) {}
 
 std::vector<float> MixHeadroom::TailPeaks(const std::vector<float>& samples, int sampleRate) {
     if (samples.empty() || sampleRate <= 0) return {};
-    const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockSeconds * sampleRate));
-    std::vector<float> tail((samples.size() + block - 1) / block, 0.0f);
+    std::vector<float> tail(BlockCount(samples.size(), sampleRate), 0.0f);
     float loudest = 0.0f;
-    for (std::size_t i = samples.size(); i-- > 0;) {
-        const float v = samples[i];
-        loudest = std::max(loudest, std::isfinite(v) ? std::min(1.0f, std::abs(v)) : 0.0f);
-        // Walking backwards, the block's first sample is met last, so the peak covers everything
-        // after it: blocks {0.2, 0.9} and {0.1, 0.3} give 0.9 and 0.3.
-        if (i % block == 0) tail[i / block] = loudest;
+    std::size_t i = samples.size();
+    // Walking backwards, the peak of a block covers everything after it too: blocks {0.2, 0.9} and
+    // {0.1, 0.3} give 0.9 and 0.3.
+    for (std::size_t b = tail.size(); b-- > 0;) {
+        const std::size_t start = BlockStart(b, sampleRate);
+        while (i > start) {
+            const float v = samples[--i];
+            loudest = std::max(loudest, std::isfinite(v) ? std::min(1.0f, std::abs(v)) : 0.0f);
+        }
+        tail[b] = loudest;
     }
     return tail;
 }
@@ -32,7 +62,7 @@
         const Voice& v = _voices[c];
         if (static_cast<int>(c) == except || !v.tail || v.tail->empty()) continue;
         const double played = std::max(0.0, now - v.started);
-        const auto block = static_cast<std::size_t>(played / kBlockSeconds);
+        const std::size_t block = BlockAt(played);
         // Past its last block a voice adds nothing, even before Stop is called for it.
         if (block < v.tail->size()) load += v.volume * (*v.tail)[block];
     }
